In the browser picker, the drive box and the folder tree can drift apart. Opening a folder in the tree that lies on another listed drive, such as the root above a mounted volume, leaves the old drive showing. Picking the drive that is already shown does nothing, so the user has to go through another drive to get back.

Opening a folder from the tree should make the box show the drive that holds it. Picking any drive, including the one shown, should open that drive's current folder. If that folder is already open, the file selection should survive.

The picker has two ways to move around: the tree, through a double click or a key, and the drive box. Both end in `open`. The double-click handler calls `open` with the item's path and stops there, and so does `eventFilter`. Neither touches `drives_`, so the box keeps whatever index it had, even when the new folder lies on another drive.

That would be only a wrong label if the box reacted to every choice. It is connected through `currentIndexChanged`, however, and that signal is emitted only when the index differs from the previous one. Once the box names a drive whose folder is not open, picking that drive leaves the index as it is, `driveChosen` does not run, and the picker stays where it was.

Take two entries: index 0 with root "/" and current folder "/", and index 1 with root "/media/usb" and the same path as its current folder. The user chooses index 1, then double-clicks the "/" item at the top of the tree. Today the tree shows "/", while the box still shows "/media/usb". Picking "/media/usb" again does nothing. The user has to choose "/" first and then "/media/usb", which is hard to guess.

The same trap can exist as soon as the picker is created. The constructor sets the box to `places_.currentDrive`, the drive the system reports as current, while the folder opened first is the root folder of the system. `ProgramConfigWindow` builds its picker from `PickerPlaces::ofSystem()`, so this applies to the real program. On Windows with D: as the current drive, the box would show D: while the tree shows C:, and picking D: has no effect.

So there are two faults with one symptom, and I want to fix both. The box has to follow the tree, because a box that names the wrong drive misleads even a user who does not touch it. A user's choice of the drive already shown also has to count, because the starting state shows that the box and the folder may differ without any step in the tree.

For the first part I need the drive that holds a folder. The nearest root has to win: "/media/usb/browsers" lies below both "/" and "/media/usb", and the volume is the right answer. A plain string prefix test would be wrong, since "/media/usb2" begins with "/media/usb" but is a different folder. `pathOf` already splits a path into its ancestors from the root down, so `driveOf` can walk that list from the end and compare whole paths with the cleaned roots. This gives both the nearest match and whole-name comparison without any arithmetic on separators.

With the example entries, "/media/usb/browsers" is compared first as itself, which matches neither root, and then as "/media/usb", which matches index 1. For "/" the only entry is "/", which matches index 0. After the double click on the top item, the box therefore shows "/", and choosing "/media/usb" is a real change of index that reaches `driveChosen` as it does today.

Some inputs need a decision. If no root matches any ancestor, the box keeps its index, because there is nothing better to show. If two entries share one root, which can happen when volumes are mounted over each other, the entry already shown is preferred so that the box does not jump without reason. Comparison ignores case on Windows, where "c:/" and "C:/" name the same drive, and is exact elsewhere.

Setting the index from code emits `currentIndexChanged`, which would run `driveChosen` and replace the folder just opened with the drive's current folder. A double click on "/media" while the volume is shown would then end in the current folder of "/" instead of in "/media". `showDriveOf` therefore blocks the box's signals while it sets the index.

I considered calling `showDriveOf` inside `open`, which would cover all callers at once. But `open` also serves the constructor and `driveChosen`. In the constructor it would override `places_.currentDrive`, which is supplied on purpose. In `driveChosen` it could move the box away from the drive the user has just picked, if that drive's current folder lies outside its root, for instance. Calling it after the two tree actions keeps those two cases as they are, and a comment in `open` records why. Both callers pass `openFolder_` instead of reading the tree item again, because `open` has deleted that item by then.

For the second part, `QComboBox::activated` is the right signal, since it is emitted when the user picks an entry even if the index stays the same. I keep `currentIndexChanged` connected as well, because `activated` is silent when code sets the index, and anything that drives the box through `setCurrentIndex` relies on the folder opening. Replacing one signal with the other would break that.

With both connected, a user's choice of a different drive emits both signals, first `currentIndexChanged` and then `activated`. The second handler compares the cleaned `currentFolder` with `openFolder_` and does nothing when they are equal, so the tree is not built twice. The same check means that picking the shown drive while its current folder is open leaves the file list and its selection alone. In the D: example, index 1 arrives with "D:/" against "C:/", the two differ, and `driveChosen(1)` opens the drive.

One effect is visible to users beyond the broken cases. With "/usr/bin" open and "/" shown, picking "/" now goes to that drive's current folder, where today nothing happens. I think this is right, because it is what the same choice does from any other drive. It also matters more once the box follows the tree, since a drive that the box has moved to by itself must still be selectable.

A test should use nested roots: choose the inner one, open the outer root from the tree, and check both the box index and that the open folder is still the one requested. It should do the same with the Enter key, and open a folder next to the volume whose name starts with the volume's name. For the repeated choice, emitting `activated` with the shown index should open the drive's current folder, and emitting it once more should keep a selected file selected. The header needs no change, since the helpers are free functions and the existing members hold all the state.

@@ -2,6 +2,8 @@
  * Lets the user pick a program by walking through folders, with a tree of folders, a list of the
  * programs in the open one and a box of drives. Double clicks, keys in the tree and the choice of
  * a drive lead to open, which sets openFolder_ and rebuilds the tree and the file list from it.
+ * After a folder is opened in the tree, the box shows the drive that holds it; a drive the user
+ * picks opens its current folder even when the box showed that drive already.
  * confirm joins that folder with the selected file, emits browserChosen and hides the window;
  * Cancel hides it without a signal.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -64,6 +67,48 @@
         at = parent;
     }
     return path;
+}
+
+// Whether two cleaned paths are the same, by the system's rule for upper and lower case.
+bool samePath(const QString& left, const QString& right) {
+#ifdef Q_OS_WIN
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+#else
+    return left == right;
+#endif
+}
+
+// The index of the drive that holds `folder`, a cleaned path, or `shown` where none of them does.
+int driveOf(const QList<PickerDrive>& drives, const QString& folder, int shown) {
+    QStringList roots;
+    for (const PickerDrive& drive : drives) {
+        roots.append(QDir::cleanPath(drive.root));
+    }
+    // pathOf goes from the root down, so walking it backwards finds the nearest root first:
+    // "/media/usb/browsers" belongs to "/media/usb" and not to "/". Whole paths are compared, so
+    // "/media/usb2" does not belong to "/media/usb".
+    const QStringList path = pathOf(folder);
+    for (auto at = path.crbegin(); at != path.crend(); ++at) {
+        // Volumes mounted over each other share a root; the one shown is then as good as any.
+        if (shown >= 0 && shown < roots.size() && samePath(roots[shown], *at)) {
+            return shown;
+        }
+        for (qsizetype index = 0; index < roots.size(); ++index) {
+            if (samePath(roots[index], *at)) {
+                return static_cast<int>(index);
+            }
+        }
+    }
+    return shown;
+}
+
+// Makes `box`, which lists `drives` in their order, show the drive that holds `folder`.
+void showDriveOf(QComboBox* box, const QList<PickerDrive>& drives, const QString& folder) {
+    const int drive = driveOf(drives, folder, box->currentIndex());
+    // The box only follows here: its signal would open the drive's current folder in place of
+    // `folder`.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(drive);
 }
 
 // The item has no owner until the caller adds it to the tree or to a parent item.
@@ -111,7 +156,8 @@
         drives_->addItem(driveIcon, QDir::toNativeSeparators(drive.root));
     }
     // Set before driveChosen is connected, so that this does not open the drive's folder; the
-    // first folder is opened at the end of the constructor.
+    // first folder is opened at the end of the constructor. That folder may lie on another drive
+    // than the current one, which the box shows nevertheless.
     drives_->setCurrentIndex(static_cast<int>(places_.currentDrive));
 
     QPushButton* cancel = placedButton(this, "&Cancel", "Command2", QRect(8, 176, 145, 25));
@@ -120,9 +166,21 @@
     // open clears the tree and deletes the clicked item, so the path is handed over as a string of
     // its own and the item must not be used afterwards.
     connect(folders_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { open(item->data(0, PathRole).toString()); });
+            [this](QTreeWidgetItem* item) {
+                open(item->data(0, PathRole).toString());
+                showDriveOf(drives_, places_.drives, openFolder_);
+            });
     connect(files_, &QListWidget::itemDoubleClicked, this, &BrowserPicker::confirm);
     connect(drives_, &QComboBox::currentIndexChanged, this, &BrowserPicker::driveChosen);
+    // currentIndexChanged is silent when the user picks the drive that is shown already, but
+    // activated is not. After a change of drive both are emitted, and the folder is open by the
+    // time activated arrives; it is not opened again, which would also drop the selected file.
+    connect(drives_, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0 && index < places_.drives.size() &&
+            QDir::cleanPath(places_.drives[index].currentFolder) != openFolder_) {
+            driveChosen(index);
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &BrowserPicker::confirm);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -134,6 +192,8 @@
 }
 
 void BrowserPicker::open(const QString& folder) {
+    // The drive box is left alone here, since the constructor and driveChosen have set it to the
+    // drive it is to show. The handlers of the tree call showDriveOf afterwards.
     openFolder_ = QDir::cleanPath(folder);
 
     folders_->clear();
@@ -178,12 +238,14 @@
     if (!opens || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || folder == nullptr) {
         return false;
     }
+    // As after a double click, the item is gone once open returns, so openFolder_ is used.
     open(folder->data(0, PathRole).toString());
+    showDriveOf(drives_, places_.drives, openFolder_);
     return true;
 }
 
 // The index is -1 when the box has no current item. A drive opens at its currentFolder, which need
-// not be its root.
+// not be its root. The box stays at the chosen drive, wherever that folder lies.
 void BrowserPicker::driveChosen(int index) {
     if (index >= 0 && index < places_.drives.size()) {
         open(places_.drives[index].currentFolder);
